The end-to-end tests of zelvara-solve replay the printed line of jumps to prove that it reaches the promised finish, but the replay trusts too much. It accepts any character between the two squares of a jump, it steps from a square before checking that the square is on the board, and its final peg count is only the caller's number minus the jumps. One bad jump also sets off several failures, some of them misleading. The replay should hold a line to the notation and to the board, and give one clear reason when it refuses. Tests should pin that down.

PlayLine is what gives the solver tests their weight. The first output line only claims a finish, and the replay is what proves that the jumps get there. So a weakness in the replay is a weakness in the tests of the tool: a wrong answer can pass, or a failure can point at the wrong thing.

The first gap is the notation. PlayLine requires five characters, then uses jump[0], jump[1], jump[3] and jump[4]. It never looks at jump[2]. The comment above it promises a line such as "b2-d4 a3-c2", yet any character in the middle is accepted.

A board with pegs only on a2 and b2 shows it. With a pegsLeft of 2, the line "a2xc2" has size 5, gives row 1 and column 2, and finds the direction that lands on c2. The jump is made, pegsLeft becomes 1, and nothing complains. Under the new check the same text is refused, because jump[2] is 'x' and not '-'.

The second gap is the order of the checks. The row and column come straight from the characters, and StepToLanding runs on them before the condition reaches IsOnBoard. For "h2-c2" the row is 8, and StepToLanding is called with it in all six directions, although no such row exists. Whether that does harm depends on how StepToLanding is written, which still has to be checked, but a test helper should not lean on it. I want both squares validated before any game function steps from them.

For that I read a square in one small function, used for both halves of the jump. It accepts a letter from a to g and a digit from 1 to 7, and then asks IsOnBoard, because rows differ in length. Checking the characters first means that IsOnBoard only gets numbers from 1 to 7. The landing square gets the same treatment, so "a2-c9" is reported as bad notation and not as an illegal jump.

The third gap is the peg count. PlayLine returns the caller's pegsLeft less one per jump, so the result is plain arithmetic on a number passed in by hand: kStartPegs in one test and 36 in the other. The board that the jumps were played on is never counted. If the number and the board disagreed, the replay would not notice. Counting the holes that still hold a peg after the last jump answers the real question.

Dropping the parameter must not lose what those two numbers say, though. Both tests therefore assert that the board they start from holds kStartPegs or 36 pegs, before they replay the line. That is stricter than today, where the numbers are only assumed to match the boards.

The fourth gap is how a failure reads. After an illegal jump the loop breaks, but the function goes on to expect NoMoveLeft and to return a count. Take the same two-peg board and the line "a2-c4", with one peg expected. The legality check fails first. Then NoMoveLeft fails too, because a2-c2 is still open, with a text about the line going on to the end. Finally the caller compares 2 with 1 and fails as well. That is three failures for one cause.

I considered keeping the int and returning a marker value after a failure, or an optional. Either one still makes the caller's comparison fail a second time after the real message. testing::AssertionResult fits better: the first problem ends the replay and carries its own text, and EXPECT_TRUE prints it once. SameScreen in the shared fixtures already reports this way, so the style is not new to the suite. For "a2-c4" the only failure then says that the jump is not legal on the board it comes to.

It also makes the replay testable. With EXPECT calls inside the helper, a test that feeds it a bad line would itself fail. With a returned result I can hand it bad lines and check both the refusal and its reason. That is worth having, since a checker that never refuses anything looks just like one that works.

The cases for that test use the two-peg board, where a2-c2 is known to be the whole answer, since the tool test already expects exactly that output. The line "a2-c2" must be accepted for one peg. The bad lines cover a wrong separator, an extra character, a square off the board at either end, a jump over an empty hole, a jump from an empty hole, and a second jump from a hole that is already empty. An empty line must be refused because a jump is still open, and "a2-c2" with two pegs expected must be refused because it leaves one.

I leave the splitting on white space alone. The replay reads the jumps with an istringstream, so it does not care whether a space or a newline separates them. Nothing here establishes that the tool promises one exact layout for a long line, and a stricter rule could refuse a correct answer. The notation of a single jump is safer ground, because the comment on the replay and the expected output "a2-c2" agree on it.

The risk for correct answers is small. A legal line starts and lands on holes of the board and is written with a hyphen, so it passes the new checks as it passed the old ones, and it still has to end where NoMoveLeft holds. The new helper uses std::size_t and std::uint8_t, so I also include the standard headers that define them. The helper already used std::uint8_t with no direct include of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -27,33 +29,58 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("out.txt"), dir.Read("err.txt")};
 }
 
-// Plays a line such as "b2-d4 a3-c2" on the board by the game's rules; fails on a jump that is
-// not legal there. Returns the pegs left.
-int PlayLine(BoardCells board, int pegsLeft, const std::string& line) {
+// Reads the square, such as "b2", that starts at a place of a jump; false when the board has no
+// such hole.
+bool ReadSquare(const std::string& jump, std::size_t at, std::uint8_t& row, std::uint8_t& column) {
+  const char letter = jump[at], digit = jump[at + 1];
+  if (letter < 'a' || letter > 'g' || digit < '1' || digit > '7') return false;
+  row = static_cast<std::uint8_t>(letter - 'a' + 1);
+  column = static_cast<std::uint8_t>(digit - '0');
+  return IsOnBoard(row, column);
+}
+
+int CountPegs(const BoardCells& board) {
+  int pegs = 0;
+  for (int r = 1; r <= 7; ++r) {
+    for (int c = 1; c <= RowLength[r]; ++c) pegs += board[r][c] ? 1 : 0;
+  }
+  return pegs;
+}
+
+// Whether a line such as "b2-d4 a3-c2", played on the board by the game's rules, goes on to the
+// end of the game and leaves that many pegs; if not, says the first thing that is wrong with it.
+testing::AssertionResult PlaysTo(BoardCells board, const std::string& line, int pegs) {
   std::istringstream jumps(line);
   std::string jump;
   while (jumps >> jump) {
-    EXPECT_EQ(jump.size(), 5u) << jump;
-    if (jump.size() != 5) break;
-    std::uint8_t row = static_cast<std::uint8_t>(jump[0] - 'a' + 1);
-    std::uint8_t column = static_cast<std::uint8_t>(jump[1] - '0');
+    std::uint8_t row = 0, column = 0, toRow = 0, toColumn = 0;
+    if (jump.size() != 5 || jump[2] != '-' || !ReadSquare(jump, 0, row, column) ||
+        !ReadSquare(jump, 3, toRow, toColumn)) {
+      return testing::AssertionFailure()
+             << "'" << jump << "' is not a jump between two holes in the notation b2-d4";
+    }
     bool legal = false;
     for (std::uint8_t d = 1; d <= 6 && !legal; ++d) {
       std::uint8_t r = row, c = column;
       StepToLanding(r, c, d);
-      if (r != jump[3] - 'a' + 1 || c != jump[4] - '0' || !IsOnBoard(row, column) ||
-          !board[row][column] || !CanJump(board, row, column, d)) {
+      if (r != toRow || c != toColumn || !board[row][column] ||
+          !CanJump(board, row, column, d)) {
         continue;
       }
       MakeJump(board, row, column, d);
-      --pegsLeft;
       legal = true;
     }
-    EXPECT_TRUE(legal) << "the jump " << jump << " is not legal on the board it comes to";
-    if (!legal) break;
+    if (!legal) {
+      return testing::AssertionFailure()
+             << "the jump " << jump << " is not legal on the board it comes to";
+    }
   }
-  EXPECT_TRUE(NoMoveLeft(board)) << "the line goes on to the end of the game";
-  return pegsLeft;
+  if (!NoMoveLeft(board)) {
+    return testing::AssertionFailure() << "the line stops while a jump can still be made";
+  }
+  const int left = CountPegs(board);
+  if (left == pegs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line leaves " << left << " on the board, not " << pegs;
 }
 
 TEST(SolveTool, FromTheStartTwoPegsAndALineThatGetsThere) {
@@ -63,7 +90,8 @@
   ASSERT_EQ(run.out.substr(0, first.size()), first);
   BoardCells start;
   InitBoard(start);
-  EXPECT_EQ(PlayLine(start, kStartPegs, run.out.substr(first.size())), 2);
+  ASSERT_EQ(CountPegs(start), kStartPegs);
+  EXPECT_TRUE(PlaysTo(start, run.out.substr(first.size()), 2));
 }
 
 // The 37 characters of a board, row by row.
@@ -92,7 +120,36 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string first = "best finish: 1 peg\n";
   ASSERT_EQ(run.out.substr(0, first.size()), first);
-  EXPECT_EQ(PlayLine(allButOne, 36, run.out.substr(first.size())), 1);
+  ASSERT_EQ(CountPegs(allButOne), 36);
+  EXPECT_TRUE(PlaysTo(allButOne, run.out.substr(first.size()), 1));
+}
+
+// The replay that the tests above rely on: it must refuse a line that is no answer, and say why.
+TEST(SolveTool, TheReplayRefusesALineThatIsNoAnswer) {
+  BoardCells twoOnTop{};
+  twoOnTop[1][2] = twoOnTop[2][2] = true;
+  EXPECT_TRUE(PlaysTo(twoOnTop, "a2-c2\n", 1));
+  const struct {
+    const char* line;
+    int pegs;
+    const char* message;
+  } cases[] = {
+      {"a2xc2", 1, "notation"},
+      {"a2-c2.", 1, "notation"},
+      {"h2-c2", 1, "notation"},
+      {"a2-c9", 1, "notation"},
+      {"a2-c4", 1, "not legal"},
+      {"c2-a2", 1, "not legal"},
+      {"a2-c2 a2-c2", 1, "not legal"},
+      {"", 2, "can still be made"},
+      {"a2-c2", 2, "leaves 1"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = PlaysTo(twoOnTop, c.line, c.pegs);
+    EXPECT_FALSE(result) << c.line;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+        << c.line << ": " << result.message();
+  }
 }
 
 TEST(SolveTool, RefusesAPositionItCannotReadWithAClearMessage) {
